The aggregation checks in the COM shell tests rest on an outer object that behaves like no real one. It refuses every interface and answers AddRef and Release with the fixed numbers 2 and 1, which an inner count holding a single reference would return as well. Please make the tests show that an aggregated driver's IASIO face really counts on the outer object, that queries through the face reach that object and yield its identity, and that the outer object's count is back at its starting value afterwards. The driver itself must not change.

The Outer struct in the tests is a stub. Its QueryInterface clears the out pointer and returns E_NOINTERFACE for any interface, its AddRef returns 2 and its Release returns 1, and it keeps no state. The comment above those methods claims that a 2 or a 1 coming back from the IASIO face shows that the call reached the outer object. That claim is stronger than the numbers allow.

The inner object is created with one reference. An AddRef that stayed inside the driver would raise that count from 1 to 2, and the matching Release would bring it back to 1. These are exactly the constants the stub returns, so the two expectations after the aggregated query cannot by themselves tell the outer object's answer from the inner count's answer.

The later check that innerRelease returns 0 narrows the gap but does not close it. Suppose innerQueryInterface takes its reference on the outer object, while the face's AddRef and Release wrongly work on the inner count. Today asio->AddRef() then gives 2, asio->Release() gives 1 and innerRelease gives 0. Every expectation in that passage holds although the forwarding is broken.

The fix is an outer object that really counts. It starts at 1, which stands for the test's own reference, and AddRef and Release move that number. It lives on a test's stack, so a count of 0 must not delete anything, and I say so in a comment because a COM reader would otherwise expect a delete there.

With the real count, the same passage has distinct values. The outer object is at 1 after creation, the query for the driver's class id takes it to 2, asio->AddRef() gives 3 and asio->Release() gives 2. In the broken variant above, AddRef still gives 2 where the test now wants 3, so the test fails at the right line. The expected numbers change only because the outer object's answers are no longer constants, and the checks are stricter than before.

I considered keeping the stub and choosing odd constants such as 70 and 69. That would separate the two counts in AddRef and Release, but it would say nothing about balance. A reference taken by the query and never given back, or one taken during creation, would stay invisible. A count that moves covers both forwarding and balance with the same small struct.

The stub's QueryInterface is the other weak point. Because it always fails, an aggregated face cannot be queried for anything useful, and the present aggregated passage makes no such call. Yet identity is the central rule of aggregation: asking any interface of the aggregate for IID_IUnknown has to yield the outer object's pointer, not the driver's own unknown. The driver's header describes the three IUnknown methods of the IASIO face as forwarded to the owner, so this is a promise the tests should hold it to.

So the outer object answers IID_IUnknown with itself, takes a reference for that answer, and passes any other request to innerQueryInterface once it has an inner object. Without one it still returns E_NOINTERFACE. It also counts the queries it receives. The pointer comparison proves identity for IID_IUnknown, but a repeated request for the IASIO face would return the same pointer even if the driver answered it directly. Only the number of queries shows that this request took the path through the outer object.

A separate test for identity reads better than stretching the existing creation test, which already covers several faces. In it the outer object is asked for the driver's class id and holds 2 references afterwards. The face is then asked for IID_IUnknown, the answer must equal the outer object's address, and releasing it gives 2 again. Had the face answered by itself, the pointer would be the inner unknown and the comparison would fail.

The same test asks the face for its own interface again and expects the same pointer, with three queries counted by then. It also asks for IID_IClassFactory, which the driver refuses when it is not aggregated, and expects E_NOINTERFACE with the outer count still at 2. A refusal that leaks a reference is an easy mistake on a forwarding path, so it is worth pinning down.

One more angle comes from the driver class itself. CUnknown offers getOwner and referenceCount, so a test can build an AsioDriver directly with an outer object and read both counts side by side. Here the face's AddRef gives 2 on the outer object, a number the inner count could also have produced, and the decisive check is that referenceCount still says 1. This states the ownership rule without going through the factory, which helps to locate a failure.

Creation deserves its own expectation. An aggregated object must not hold a counted reference on its outer object, because the two would then keep each other alive. The owner is a plain pointer in CUnknown and that class's destructor is defaulted, so I expect the outer count to be 1 right after creation. The refused creation with the driver's class id should leave it at 1 as well. I infer this from the declarations, since the constructor's body probably just stores the pointer.

Lifetime is the remaining edge. Once the face has given back its last reference, the outer count is 1, but the creation reference still keeps the inner object alive, so ComCanUnloadNow has to answer S_FALSE. Only innerRelease returning 0 destroys the object. Today the creation test never gives back the reference that the query took, which goes unnoticed because nothing counts it. With a real count that release has to be made explicitly.

At the end of the creation test the outer object has been through a refused creation, an aggregated creation, a query and the matching releases, so its count must be back at 1. Nothing outside the tests changes, and no new include is needed, because INonDelegatingUnknown comes with the driver and factory headers and IsEqualIID belongs to the Windows headers they already bring in.

@@ -5,18 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A minimal outer object for aggregation.
+// An outer object that aggregates the driver and keeps a real reference count.
 struct Outer : IUnknown {
-    // QueryInterface always fails, and AddRef and Release return the fixed counts 2 and 1, so a 2
-    // or 1 coming back from the inner object's IASIO face shows the call reached this outer
-    // object.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
+    // Its own IUnknown is the identity of the whole aggregate, so it answers that request itself.
+    // Any other interface is asked of the inner object, once there is one.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
+        ++queries;
         *ppv = nullptr;
-        return E_NOINTERFACE;
+        if (IsEqualIID(riid, IID_IUnknown)) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return inner != nullptr ? inner->innerQueryInterface(riid, ppv) : E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    // The object lives on a test's stack, so a count of 0 deletes nothing.
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    INonDelegatingUnknown* inner = nullptr;
+    // Starts with the test's own reference.
+    ULONG references = 1;
+    int queries = 0;
 };
 } // namespace
 
@@ -41,6 +52,21 @@
     EXPECT_EQ(0u, factory->Release());
 }
 
+TEST(AsioCom, AggregatedFaceLeavesTheInnerCountAlone)
+{
+    Outer outer;
+    auto* driver = new AsioDriver(&outer);
+    driver->innerAddRef();
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), driver->getOwner());
+    // Both counts start at 1, so the inner one is read as well to tell them apart.
+    EXPECT_EQ(2u, static_cast<IASIO*>(driver)->AddRef());
+    EXPECT_EQ(1, driver->referenceCount());
+    EXPECT_EQ(1u, static_cast<IASIO*>(driver)->Release());
+    EXPECT_EQ(1, driver->referenceCount());
+    EXPECT_EQ(0u, driver->innerRelease());
+    EXPECT_EQ(1u, outer.references);
+}
+
 TEST(AsioCom, CreationFacesAndAggregation)
 {
     IClassFactory* factory = nullptr;
@@ -54,6 +80,7 @@
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, CLSID_KuvoAsio, nullptr));
     // Neither refused creation may leave an object alive.
     EXPECT_EQ(0, ComLiveObjectCount()) << "nothing left behind";
+    EXPECT_EQ(1u, outer.references) << "a refusal keeps no reference to the outer object";
 
     // With the driver class id as interface id: the IASIO face, one reference.
     IASIO* asio = nullptr;
@@ -85,10 +112,15 @@
     // An aggregated creation hands out the inner, non-delegating unknown, so it is reached through
     // innerQueryInterface and innerRelease.
     auto* inner = reinterpret_cast<INonDelegatingUnknown*>(unknown);
+    EXPECT_EQ(1u, outer.references) << "creation keeps no reference to the outer object";
     ASSERT_EQ(S_OK, inner->innerQueryInterface(CLSID_KuvoAsio, reinterpret_cast<void**>(&asio)));
-    // The 2 is the outer object's fixed answer, not the inner count.
-    EXPECT_EQ(2u, asio->AddRef()) << "forwarded to the outer object";
-    EXPECT_EQ(1u, asio->Release());
+    // The query took its reference on the outer object and left the inner count at 1, so an AddRef
+    // counted inside would answer 2 here, not 3.
+    EXPECT_EQ(3u, asio->AddRef()) << "forwarded to the outer object";
+    EXPECT_EQ(2u, asio->Release());
+    // Gives back the query's reference; the creation reference still keeps the inner object.
+    EXPECT_EQ(1u, asio->Release());
+    EXPECT_EQ(S_FALSE, ComCanUnloadNow()) << "the inner object lives";
     // The inner count held only the creation reference, so this release destroys the object.
     EXPECT_EQ(0u, inner->innerRelease()) << "the face's references belong to the outer object";
     EXPECT_EQ(S_OK, ComCanUnloadNow());
@@ -98,7 +130,43 @@
     EXPECT_EQ(S_FALSE, ComCanUnloadNow());
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     EXPECT_EQ(S_OK, ComCanUnloadNow());
+    EXPECT_EQ(1u, outer.references) << "every reference to the outer object came back";
     // Drops the factory reference taken at the start of the test.
+    factory->Release();
+}
+
+TEST(AsioCom, AggregateAnswersQueriesAsOneObject)
+{
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(S_OK, ComGetClassObject(CLSID_KuvoAsio, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    Outer outer;
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+    outer.inner = reinterpret_cast<INonDelegatingUnknown*>(unknown);
+    // The outer object passes this request on to the driver: its first query, its second reference.
+    IASIO* asio = nullptr;
+    ASSERT_EQ(S_OK, outer.QueryInterface(CLSID_KuvoAsio, reinterpret_cast<void**>(&asio)));
+    EXPECT_EQ(2u, outer.references);
+
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(S_OK, asio->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity) << "not the inner unknown";
+    EXPECT_EQ(2u, identity->Release());
+
+    // The pointer alone would not show which way the request went; the query count does.
+    IASIO* again = nullptr;
+    ASSERT_EQ(S_OK, asio->QueryInterface(CLSID_KuvoAsio, reinterpret_cast<void**>(&again)));
+    EXPECT_EQ(asio, again);
+    EXPECT_EQ(3, outer.queries) << "asked through the outer object";
+    EXPECT_EQ(2u, again->Release());
+
+    void* refused = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, asio->QueryInterface(IID_IClassFactory, &refused));
+    EXPECT_EQ(2u, outer.references) << "a refused interface takes no reference";
+
+    EXPECT_EQ(1u, asio->Release());
+    EXPECT_EQ(0u, outer.inner->innerRelease());
+    EXPECT_EQ(S_OK, ComCanUnloadNow());
     factory->Release();
 }
 
